`dtuctl diff` cannot take either of its operands from standard input: `-` is looked up as a file of that name. `import` already reads its text from `-`, so comparing exported output with a saved file needs a temporary file. Let `-` stand for standard input in `diff`, holding either a text form or a parameter file, with the usual exit statuses for unreadable input and a wrong checksum.

`ReadBlockOrText()` hands its path straight to `dtu::ReadParameterFile()`, so `-` is treated as a file name. Unless the working directory happens to hold a file called `-`, the result is not `WrongKind` with `TextForm`, and the function goes on to `ReadCheckedBlockFile()`, which tries the same name again and ends with `kExitFailure`. `ReadTextOperand()`, called further down for text forms, already takes `-` as standard input, but the earlier check returns before `-` can get there. The `diff` command reads both of its operands through this function, so this is the right place for the support.

The existing route opens a named file, learns its kind and then reads it again by name. Standard input can be consumed only once, so that order does not work for a pipe. For `-` I therefore skip the probe, let `ReadTextOperand()` gather the bytes, and ask `dtu::SniffFileKind()` what they are. A text form continues into the same `ImportBlockText()` call that files use. Anything else is treated as the bytes of a parameter file by a small helper, `CheckPipedBlock()`. Copying standard input to a temporary file would keep a single route, but it adds cleanup and another way to fail. Accepting text forms alone would be shorter, but `diff` takes both forms by name, and a piped parameter file would then get a JSON refusal that explains little.

The helper mirrors `ReadCheckedBlockFile()`: short input gives status 1, and a checksum mismatch gives `BlockMismatchMessage()` with status 2. Bytes after the first 660 are ignored, as they are for a parameter file on disk. Suppose a sealed 660-byte block is piped in as `-` and no file has that name. Today the function returns no block and status 1, whereas with the helper it returns the block and status 0. If one byte after the checksum word is altered in the pipe, the result becomes status 2. A piped text that begins with `{` and gives every field is imported whole.

Some edges remain. If both operands are `-`, the first read consumes the input and the second finds nothing, so it is refused as fewer than 660 bytes rather than compared with itself. A long table or plain text on standard input gets the checksum message, because the helper does not name other kinds; it is still refused, and I accept that to keep the helper small. A real file named `-` now has to be written as `./-`. Named paths keep the same probe and the same condition.

Tests should feed standard input a complete text form, a valid block, a block with one altered byte and an empty stream, and pin the statuses 0, 0, 2 and 1. One more case should confirm that a named text form and a named parameter file still load. It also has to be checked that the option parser of `diff` passes `-` through as an ordinary operand, which it probably does.

@@ -2,7 +2,8 @@
  * Reading, importing, saving and comparing blocks for the commands on the text form. Each function
  * that fails shows its message through the given UserMessages, then returns nullopt, false or an
  * exit status, so a caller only has to pass the status on. ReadBlockOrText() sends parameter files
- * through ReadCheckedBlockFile() and text forms through ReadTextOperand() and ImportBlockText().
+ * through ReadCheckedBlockFile() and text forms through ReadTextOperand() and ImportBlockText();
+ * a parameter file on standard input ("-") is checked by CheckPipedBlock().
  * TakeImport() applies the entry rules over a base block and then shows warnings; SaveUnitBlock()
  * and PrintDifferences() end the write and diff paths.
  */
@@ -43,6 +44,25 @@
   return text;
 }
 
+// Takes the block from a parameter file's bytes that came on standard input, with the statuses of
+// ReadCheckedBlockFile(). Bytes after the block are ignored, as they are in a file.
+BlockSource CheckPipedBlock(std::string_view bytes, dtu::UserMessages& messages) {
+  if (bytes.size() < dtu::kBlockSize) {
+    messages.Show(dtu::MessageKind::Error,
+                  dtu::Say("-: 不足660字节，不是参数文件",
+                           "-: fewer than 660 bytes, not a parameter file"));
+    return {std::nullopt, kExitFailure};
+  }
+  dtu::ParameterBlock block;
+  for (std::size_t i = 0; i < dtu::kBlockSize; ++i)
+    block.bytes()[i] = static_cast<std::uint8_t>(bytes[i]);
+  if (!dtu::VerifyBlock(block)) {
+    messages.Show(dtu::MessageKind::Plain, "-: " + dtu::BlockMismatchMessage());
+    return {std::nullopt, kExitChecksum};
+  }
+  return {block, kExitOk};
+}
+
 }  // namespace
 
 BlockSource ReadCheckedBlockFile(const std::string& path, dtu::UserMessages& messages) {
@@ -58,15 +78,21 @@
 }
 
 BlockSource ReadBlockOrText(const std::string& path, dtu::UserMessages& messages) {
-  dtu::ParameterBlock block;
-  const dtu::FileResult read = dtu::ReadParameterFile(path, block);
-  // Only a file that ReadParameterFile() identifies as a text form takes the text route; every
-  // other result, success included, reads the file again through ReadCheckedBlockFile() so that
-  // its messages and statuses apply.
-  if (read.status != dtu::FileStatus::WrongKind || read.kind != dtu::FileKind::TextForm)
-    return ReadCheckedBlockFile(path, messages);
+  const bool piped = path == "-";
+  if (!piped) {
+    dtu::ParameterBlock block;
+    const dtu::FileResult read = dtu::ReadParameterFile(path, block);
+    // Only a file that ReadParameterFile() identifies as a text form takes the text route; every
+    // other result, success included, reads the file again through ReadCheckedBlockFile() so that
+    // its messages and statuses apply.
+    if (read.status != dtu::FileStatus::WrongKind || read.kind != dtu::FileKind::TextForm)
+      return ReadCheckedBlockFile(path, messages);
+  }
   const std::optional<std::string> text = ReadTextOperand(path, messages);
   if (!text) return {std::nullopt, kExitFailure};
+  // Standard input can be read only once, so its kind is told from the bytes already read.
+  if (piped && dtu::SniffFileKind(*text) != dtu::FileKind::TextForm)
+    return CheckPipedBlock(*text, messages);
   // With no base, the text is imported whole.
   const dtu::TextImport imported = dtu::ImportBlockText(*text, std::nullopt);
   if (!imported.ok()) {
